The moment tests run once per frame while a run waits for its picture, and they do more lookup work than their answers need. The "start", "won", "lost" and "card" tests fetch the screens manager twice whenever it exists. The "aim" test searches the whole world for the player on each frame, even when the player it found a frame earlier is still there. Please make these per-frame tests cheaper, so that watching for a picture weighs less on the frames being watched. In scenes with a single active object tagged "Player", the moments must be reached on the same frames as today.

A moment's test is a per-frame path: the comment at the top of the file says that MomentWatch runs one such test per frame until it has held long enough. Most of those frames answer false, because the run is still on its way to the moment. The cost that matters is therefore the cost of saying no, repeated for as long as the run takes to get there.

The four panel tests share one pattern. Each calls GUIManager::Instance() to see whether there is a manager, then calls it again to reach the panel. Instance() reads the current world and asks it for a singleton by type, which is probably a scan of a short list. That is cheap, but the second call can only return what the first one did. PanelShown has a smaller form of the same habit: it resolves its Ref for the bool test, for activeInHierarchy and for EffectiveAlpha, so up to three times per call.

The "aim" test is the expensive one. It starts with world.FindWithTag("Player"), which probably walks the world's objects comparing tags, and then walks the player's components for the ThrowController. Only after that does it read isDragging, which is false for most of a run. It also fetches the LineRenderer before it asks whether the arc's object is active, so during a drag with a hidden arc it pays for a component lookup whose result cannot matter.

For the panels I use one small helper that takes a pointer to a GUIManager member, fetches the manager once and hands the panel to PanelShown. Repeating a local variable in four lambdas would work too, but it would bury the one thing that differs between them, namely which screen they look at. PanelShown itself resolves the Ref once and keeps its order of tests and its 0.99 threshold, so the players of other modes that call it get the same answers.

For the player I keep the ThrowController in a Ref captured by the "aim" test. A static variable would be shared by all users of the test, and a raw pointer would dangle once the player is destroyed. A Ref reads empty in that case, and it can be copied, which std::function requires of what it stores. The lambda has to be mutable, and each copy of the moment then carries its own Ref. Testing less often is not an option, since the test has to hold on consecutive frames and a skipped frame could hide a break.

The kept thrower may only replace a search while it still meets the conditions of that search. So I check that it belongs to the world passed in, that its object is active in the hierarchy, and that the object still carries the "Player" tag. The world check matters because a moment belongs to a scene entry and can be asked about more than one world. If any check fails, the test searches again and keeps the new result. A world with no active player, or a player without a ThrowController, leaves the Ref empty and is searched every frame as it is now.

One case can differ. If two active objects carry the "Player" tag, and the one that a search would return first becomes active only after the other has been kept, the present code switches to the newcomer, while the new code stays with the kept one. The race probably never has two such objects, because the test already assumes that there is one player to picture. I accept that limit instead of adding a search back to guard against it.

Take a race in which the player first drags on frame 301 after being present from frame 1. The present test makes 300 tag searches to return false 300 times; the new one searches on frame 1 and then reads the kept thrower on the other 299 frames, with the same 300 answers. For the "start" test with the start screen at an effective alpha of 0.5, the present lines fetch the manager twice and return false. The new lines fetch it once and return false, and at 0.99 both return true.

A test should pin down the answers, not the timing. The useful cases for "aim" are a player destroyed and replaced by another, a player deactivated or retagged in the middle of a drag, and the same moment asked about two worlds in turn. An active arc whose line has one point should still give false, and one with two points true. The panel tests need a world without a GUIManager, which must still answer false.

@@ -2,6 +2,9 @@
  * Each moment pairs a name with a settle count and a test on the world. MomentWatch runs one such
  * test per frame and reports once it has held long enough without a break. PicturesAsked is
  * separate: it only keeps names, which PictureAsked looks up through the world.
+ *
+ * The tests run every frame until their moment comes, mostly to say no, so they look things up
+ * sparingly: "aim" keeps the thrower it found for as long as a search could still return it.
  */
 #include "content/autoplay/Moments.h"
 
@@ -20,19 +23,42 @@
 
 bool PanelShown(const Ref<GameObject>& panel) {
     // The 0.01 of slack lets a fade that stops just short of 1 count as complete.
-    return panel && panel->activeInHierarchy() && CanvasGroup::EffectiveAlpha(panel.Get()) >= 0.99f;
+    const GameObject* object = panel.Get();
+    return object && object->activeInHierarchy() && CanvasGroup::EffectiveAlpha(object) >= 0.99f;
 }
+
+namespace {
+
+// Whether one of the screens manager's panels is shown; false in a scene without the manager.
+bool ScreenShown(Ref<GameObject> GUIManager::*screen) {
+    const GUIManager* gui = GUIManager::Instance();
+    return gui && PanelShown(gui->*screen);
+}
+
+// The player's thrower in `world`, or null. `kept` is the one found before: it saves the search
+// while it is in this world, active and tagged as the player, and is replaced otherwise.
+ThrowController* PlayerThrower(World& world, Ref<ThrowController>& kept) {
+    if (ThrowController* t = kept.Get()) {
+        const GameObject* object = t->gameObject();
+        if (&t->world() == &world && object->activeInHierarchy() && object->CompareTag("Player")) return t;
+    }
+    GameObject* player = world.FindWithTag("Player");
+    kept = player ? player->GetComponent<ThrowController>() : nullptr;
+    return kept.Get();
+}
+
+}  // namespace
 
 std::vector<SceneMoment> ScreenMoments() {
     return {
-        {"start", 10, [](World&) { return GUIManager::Instance() && PanelShown(GUIManager::Instance()->CanvasStartScreen); }},
-        {"won", 10, [](World&) { return GUIManager::Instance() && PanelShown(GUIManager::Instance()->CanvasWonScreen); }},
-        {"lost", 10, [](World&) { return GUIManager::Instance() && PanelShown(GUIManager::Instance()->DeathScreen); }},
+        {"start", 10, [](World&) { return ScreenShown(&GUIManager::CanvasStartScreen); }},
+        {"won", 10, [](World&) { return ScreenShown(&GUIManager::CanvasWonScreen); }},
+        {"lost", 10, [](World&) { return ScreenShown(&GUIManager::DeathScreen); }},
         // The run pauses itself for these, a few seconds into play, and then plays on.
         {"pause", 10, [](World& w) { return screens::PauseTour::Reached(w, false); }},
         {"sky", 20, [](World& w) { return screens::PauseTour::Reached(w, true); }},
         // Before the next level or a retry.
-        {"card", 10, [](World&) { return GUIManager::Instance() && PanelShown(GUIManager::Instance()->CanvasLevelScreen); }},
+        {"card", 10, [](World&) { return ScreenShown(&GUIManager::CanvasLevelScreen); }},
     };
 }
 
@@ -40,12 +66,14 @@
     std::vector<SceneMoment> moments = ScreenMoments();
     // Dragging alone is not enough: the arc's line needs at least two points, or there is nothing
     // drawn to picture.
-    moments.insert(moments.begin() + 1, SceneMoment{"aim", 16, [](World& world) {
-        GameObject* player = world.FindWithTag("Player");
-        auto* t = player ? player->GetComponent<ThrowController>() : nullptr;
-        if (!t || !t->isDragging || !t->hasWeapon || !t->projectileArc) return false;
-        auto* line = t->projectileArc->gameObject()->GetComponent<LineRenderer>();
-        return t->projectileArc->gameObject()->activeInHierarchy() && line && line->positionCount() > 1;
+    moments.insert(moments.begin() + 1, SceneMoment{"aim", 16, [kept = Ref<ThrowController>()](World& world) mutable {
+        const ThrowController* t = PlayerThrower(world, kept);
+        if (!t || !t->isDragging || !t->hasWeapon) return false;
+        const ProjectileArc* arc = t->projectileArc.Get();
+        // A hidden arc settles it without looking for its line.
+        if (!arc || !arc->gameObject()->activeInHierarchy()) return false;
+        const auto* line = arc->gameObject()->GetComponent<LineRenderer>();
+        return line && line->positionCount() > 1;
     }});
     // A boss level under way, its panel up with the boss's name and lives.
     moments.insert(moments.begin() + 2, SceneMoment{"boss", 20, [](World&) {
